The logging tests read log records back only from an in-memory capture, although the program's log file is a destination of its own, with its own promises. A log file that truncates earlier content, loses trace lines, leaks its descriptor or mixes records from several threads would go unnoticed here. The tests should also attach a real file and check its threshold, appending, trace lines, descriptor ownership, refusal of a directory or an unsupported template, and whole records under threads. A rendered line, including its time stamp, should be compared exactly as well. The existing checks must stay.

The comment at the top of the test file describes the present approach: the capture tests hold a LogCapture for a scope and compare the collected text, and two table tests call trace_lines and make_formatter directly. That covers the logger's front end well. It says nothing about a file, and the file is the destination with the most behaviour of its own.

The logging header states that behaviour plainly. add_file_sink on a path appends and never truncates, writes each record with one write, and throws FileError when the file cannot be opened and ValueError for a bad template. The overload that takes a descriptor owns it from the call on and closes it even when the call fails. remove_sinks detaches every destination, and a file destination closes its file once released. LogCapture exercises none of this, because its sink appends to a std::string.

I therefore want tests that go through add_file_sink and read the bytes back from disk. An alternative is to widen LogCapture so that it can write to a file, but that is a shared support header, and its job is to be a light in-memory sink. A second fixture next to Logging is the smaller step. It derives from Logging, so it inherits the rule that sinks are removed and logging is switched off after each test, and it adds a temporary directory.

The directory comes from mkdtemp under gtest's TempDir, so parallel test processes cannot share a path. TearDown runs the base version first and deletes the directory afterwards, which means the file is detached before its directory goes. I name the fixture LoggingFile rather than something shorter, because gtest requires all tests of one suite name in a binary to use the same fixture class, and a more generic name is more likely to clash with another test source.

Two helpers keep the tests short. attach removes any sinks, adds path_ with a given level and sets the logger to the same level. I pass one level to both on purpose: the header does not spell out how a sink's own level and the logger's threshold combine, so a test with two different values would pin down something undocumented. detach_and_read calls remove_sinks before it opens the file, so the result does not depend on when the sink flushes.

The first test belongs beside the check that dropped records format nothing. With the file at WARNING, info("{}", Counted{}) must leave format_calls at 0, and after warning and error the file must hold exactly "[WARNING] counted\n[ERROR] 7\n". This ties the threshold to what reaches the disk, not only to what reaches a string in memory.

Descriptor ownership needs a direct look at the descriptor. After the sink is released, fcntl with F_GETFD on the number must return -1. The ifstream in detach_and_read may briefly reuse that number, but it is closed before the helper returns, so the check still holds. A record logged after that must not reach the file, although the level still admits it. The failure path gets the same treatment: a descriptor handed over with the template "%(name)s" must raise ValueError and must also be closed, since a leak there would be easy to miss.

Appending is best shown with content that was there before. The file starts with "earlier\n", is attached and receives "first", then is attached again and receives "second". The expected content is "earlier\n[INFO] first\n[INFO] second\n". If an open truncated the file, at least the "earlier" line would be missing. The second attach stands for the next start of the program, which is when truncation would hurt most.

For trace lines I build the error with with_cause instead of nesting try blocks, because log_exception accepts an exception_ptr directly. A RuntimeError "outer" caused by a ValueError "inner", logged as "step {}" with 3, must give "[ERROR] step 3\nRuntimeError: outer\nCaused by: ValueError: inner\n". A WARNING record carrying the same error must leave nothing, trace lines included, when the file is at ERROR. A null error must give a plain record with no trace lines after it, which matches the header's "when it is set".

For a file that cannot be opened I choose the directory itself as the path. A missing parent directory would rely on the sink not creating parents, and a read-only file would behave differently for root. Opening a directory for writing fails with EISDIR for every user, so the test can compare both errnum() and path(). The path overload with an unsupported template is checked for ValueError as well. I do not assert whether the file exists after that refusal, because the header does not promise either outcome.

The rendered line needs a fixed time. LogCapture's template is "[%(levelname)s] %(message)s", so a capture never shows a time stamp, and a live record's time could not be compared exactly. I build a spdlog log_msg from std::mktime on a std::tm for 5 March 2024, 06:07:08 local time. Since asctime is documented as strftime of the record's local time, the result does not depend on the machine's time zone. tm_isdst is -1, so mktime decides about daylight saving itself.

The message of that record is "50% {done}", so that a percent sign and braces pass through the formatter. With the date format "%Y-%m-%d %H:%M:%S", the full template must give "2024-03-05 06:07:08 [WARNING] 50% {done}\n". The template "100%% %(message)s" must give "100% 50% {done}\n", which shows that %% becomes one percent sign in the template while the message stays as it is.

The thread test already has the right workload and checks: four threads log 100 records each, and the text must have 400 lines and contain record 99 of every thread. At present these steps are tied to capture.text(). I split them into one function that logs from the threads and one that checks a given text, and then run both against the capture and against the file. The capture test keeps the same assertions, and the file test attaches before the threads start and detaches after they are joined, as the header demands of configuration calls.

The rest is small. The opening comment has to mention the file tests and can no longer say that there are two table tests. The new includes cover open and fcntl, mkdtemp, EISDIR, the log_msg type and the file and time facilities of the standard library. I leave the creation mode out, since checking it means changing the process-wide umask during a test, and I would rather treat that separately.

@@ -1,15 +1,25 @@
 /*
  * Checks which log records get through, how they are written out and what the formatter accepts.
  * The capture tests hold a LogCapture for a scope, log through the level functions and compare the
- * collected text; two table tests call trace_lines and make_formatter directly. The logger is
- * shared by the whole process, so the fixture takes the sinks away and switches logging off after
- * each test. Counted and format_calls show whether an argument was formatted at all.
+ * collected text; the table tests call trace_lines and make_formatter directly. The LoggingFile
+ * tests attach a file in a directory of their own and read it back once it is detached. The logger
+ * is shared by the whole process, so the fixture takes the sinks away and switches logging off
+ * after each test. Counted and format_calls show whether an argument was formatted at all.
  */
 #include "platform/runtime/logging.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spdlog/details/log_msg.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +58,37 @@
     remove_sinks();
     set_off();
   }
+};
+
+// Gives each test an empty directory of its own, deleted after the test.
+class LoggingFile : public Logging {
+ protected:
+  static constexpr const char* kFormat = "[%(levelname)s] %(message)s";
+
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "log_file_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/app.log";
+  }
+  void TearDown() override {
+    Logging::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+  // Makes path_ the one destination, with the same threshold for the file and the logger.
+  void attach(Level level) {
+    remove_sinks();
+    add_file_sink(path_, level, kFormat, "%H");
+    set_level(level);
+  }
+  // Detaches the file first, so that everything logged is in it when it is read.
+  std::string detach_and_read() {
+    remove_sinks();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_;
+  std::string path_;
 };
 
 TEST_F(Logging, DroppedRecordsFormatNothing) {
@@ -68,6 +109,16 @@
   }
 }
 
+TEST_F(LoggingFile, KeepsRecordsFromItsLevelUp) {
+  attach(Level::WARNING);
+  format_calls = 0;
+  info("{}", Counted{});
+  EXPECT_EQ(format_calls, 0);
+  warning("{}", Counted{});
+  error("{}", 7);
+  EXPECT_EQ(detach_and_read(), "[WARNING] counted\n[ERROR] 7\n");
+}
+
 // A capture ending while a worker still logs must not release its sink under the worker.
 TEST_F(Logging, SinksChangeWhileAnotherThreadLogs) {
   std::atomic<bool> stop = false;
@@ -89,6 +140,24 @@
   EXPECT_EQ(capture.text(), "[WARNING] after\n");
 }
 
+TEST_F(LoggingFile, OwnsTheDescriptorItIsGiven) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  add_file_sink(fd, Level::INFO, kFormat, "%H");
+  set_level(Level::INFO);
+  info("kept");
+  EXPECT_EQ(detach_and_read(), "[INFO] kept\n");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // The level still admits this record, but the file is no longer a destination.
+  info("lost");
+  EXPECT_EQ(detach_and_read(), "[INFO] kept\n");
+  // A refused template must not leak the descriptor either.
+  const int refused = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(refused, 0);
+  EXPECT_THROW(add_file_sink(refused, Level::INFO, "%(name)s", "%H"), ValueError);
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+}
+
 TEST_F(Logging, LevelNames) {
   LogCapture capture;
   debug("a");
@@ -97,6 +166,16 @@
   error("d");
   critical("e");
   EXPECT_EQ(capture.text(), "[DEBUG] a\n[INFO] b\n[WARNING] c\n[ERROR] d\n[CRITICAL] e\n");
+}
+
+TEST_F(LoggingFile, AppendsToWhatIsThere) {
+  std::ofstream(path_) << "earlier\n";
+  attach(Level::INFO);
+  info("first");
+  // Opening the path again stands for the next start of the program.
+  attach(Level::INFO);
+  info("second");
+  EXPECT_EQ(detach_and_read(), "earlier\n[INFO] first\n[INFO] second\n");
 }
 
 TEST_F(Logging, OutsideTextIsAnArgumentNeverAFormat) {
@@ -132,6 +211,18 @@
             "Caused by: ValueError: bad input\n");
 }
 
+TEST_F(LoggingFile, TraceLinesFollowTheRecord) {
+  attach(Level::ERROR);
+  const std::exception_ptr failure = std::make_exception_ptr(
+      with_cause(RuntimeError("outer"), std::make_exception_ptr(ValueError("inner"))));
+  // A dropped record takes its trace lines with it; a null error adds none.
+  log_exception(Level::WARNING, failure, "dropped");
+  log_exception(Level::ERROR, failure, "step {}", 3);
+  log_exception(Level::ERROR, nullptr, "plain");
+  EXPECT_EQ(detach_and_read(),
+            "[ERROR] step 3\nRuntimeError: outer\nCaused by: ValueError: inner\n[ERROR] plain\n");
+}
+
 TEST_F(Logging, TraceLineKinds) {
   struct Row {
     std::exception_ptr error;
@@ -183,8 +274,42 @@
   }
 }
 
-TEST_F(Logging, RecordsFromThreadsStayWhole) {
-  LogCapture capture;
+TEST_F(Logging, TemplateLines) {
+  // 5 March 2024, 06:07:08 local time, so the expected text holds in every time zone.
+  std::tm when = {};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 5;
+  when.tm_hour = 6;
+  when.tm_min = 7;
+  when.tm_sec = 8;
+  when.tm_isdst = -1;
+  const spdlog::details::log_msg record(std::chrono::system_clock::from_time_t(std::mktime(&when)),
+                                        spdlog::source_loc{}, "", spdlog::level::warn,
+                                        "50% {done}");
+  const auto render = [&record](const char* format) {
+    spdlog::memory_buf_t buf;
+    make_formatter(format, "%Y-%m-%d %H:%M:%S")->format(record, buf);
+    return std::string(buf.data(), buf.size());
+  };
+  EXPECT_EQ(render("%(asctime)s [%(levelname)s] %(message)s"),
+            "2024-03-05 06:07:08 [WARNING] 50% {done}\n");
+  EXPECT_EQ(render("100%% %(message)s"), "100% 50% {done}\n");
+}
+
+TEST_F(LoggingFile, RefusalsSayWhy) {
+  // No user, not even root, can open a directory for writing.
+  try {
+    add_file_sink(dir_, Level::INFO, kFormat, "%H");
+    ADD_FAILURE() << "opened a directory";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.errnum(), EISDIR);
+    EXPECT_EQ(e.path(), dir_);
+  }
+  EXPECT_THROW(add_file_sink(path_, Level::INFO, "%(name)s", "%H"), ValueError);
+}
+
+void log_from_threads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -192,7 +317,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = capture.text();
+}
+
+void expect_whole_records(const std::string& text) {
   std::size_t lines = 0;
   // The step past each newline found keeps the search from finding the same one again.
   for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
@@ -203,5 +330,17 @@
     EXPECT_NE(text.find(fmt::format("[INFO] thread {} record 99\n", t)), std::string::npos);
 }
 
+TEST_F(Logging, RecordsFromThreadsStayWhole) {
+  LogCapture capture;
+  log_from_threads();
+  expect_whole_records(capture.text());
+}
+
+TEST_F(LoggingFile, RecordsFromThreadsStayWhole) {
+  attach(Level::INFO);
+  log_from_threads();
+  expect_whole_records(detach_and_read());
+}
+
 }  // namespace
 }  // namespace velkor::platform::runtime::logging
